When the stage cannot be built, `StageEngine::render` returns -1 and tries again on the next call, but the commands it has already taken are thrown away. The retry then builds at the target's size with a pixel ratio of 1, and a pause, background choice or text layout sent before it never arrives.

Commands that describe lasting state should survive a failed build and reach the stage in order once one exists, with a bound on how many can wait. Of several waiting sizes, the newest is enough. Stale clicks, touches and similar momentary input should not be replayed.

The problem sits in the order of steps 4 and 5 of `render`. Step 4 clears `batch_` and moves every queued command into it, so from then on the engine holds the sole copy. Step 5 builds the stage if there is none, and when `initialise` returns false it clears `batch_` and returns -1. The existing comment there says it plainly: the next render tries again, but the commands already taken are lost.

The damage goes beyond a missed effect, because step 5 also reads the commands. It takes width, height and pixel ratio from the last resize in `batch_` and falls back to the target's size with a ratio of 1.0. After a failed attempt the resize is gone, so the retry uses the fallback although the application did send a size. The application cannot tell, since its commands were accepted into the queue.

Take a queue holding a resize to 1280x720 with ratio 2, a pause and a click effect, and a target of 2560x1440. Suppose the first build fails and the second succeeds with nothing new queued. Under the present lines the second render builds at 2560x1440 with ratio 1.0 and dispatches nothing, so the stage runs although it should be paused. Under the new lines the resize and the pause stay in `batch_`, the stage is built at 1280x720 with ratio 2, and both commands are then dispatched in that order. The click is dropped.

The smallest fix would be to leave `batch_` alone on failure and not clear it at the start of the next render. That has two faults. Failing builds may go on for many frames, and the vector would grow for as long as they do. And once a build succeeds, every click and touch sent in the meantime would go off at once, at the time of that one frame.

Another way would be to build the stage before taking any commands. Step 5 needs the last resize to size the stage, though, and the renderer only offers taking commands or asking whether some are queued. Looking into the queue without emptying it would need a new function on the renderer. Keeping the commands in the engine needs nothing new outside this file, because `batch_` is already a member and can carry them from one render to the next.

So I sort commands by what waiting does to them. Pointer, click effect, reaction blast, voice features and release of touches speak about the moment they were sent, and they are dropped. A release in particular has nothing to end, because the stage that finally comes up has seen none of the earlier touches. A voice measurement is stale by the next frame, and new ones follow from whoever sends them.

For resize, visibility, forced click kind and forced touch effect, I keep the newest record of each type. An earlier size describes a view nobody ever saw. An earlier forced kind could have influenced just the clicks or touches that waited with it, and those are dropped as well. Visibility is probably a plain hidden-or-shown value, so the last one decides.

Everything else stays, in its original order. Pause and resume must keep their order, and so must triggering a slide and cancelling it: keeping the trigger without the cancel would start a slide the application had called off. A fireworks show is kept too, because the application is probably waiting for the status it reports. The default branch also keeps, so a command type added later waits rather than vanishes until someone decides otherwise.

The pruning runs from the back of the vector to the front. That way the first record met of a newest-only type is the one to keep, and a bit mask of types already seen is enough to drop the older ones in a single pass. The largest type shifted into that mask is the forced touch effect, 35, so 64 bits are sufficient. Kept records move towards the end and the unused front is erased, which preserves their order. If a hundred renders in a row fail and each brings a resize, one resize waits afterwards, not a hundred.

The remaining types could still pile up, so the engine stops taking commands once `batch_` holds `Renderer::kMaxCommands`. That is also the capacity of the renderer's own queue, so with an empty `batch_` a full queue still goes over in one render. When the waiting batch itself is full, newer commands stay with the renderer, which already refuses and counts what it cannot hold. I take commands one by one with `takeCommand`, because I need that limit and because it makes appending behind the waiting ones explicit.

While a stage exists, a render starts with an empty `batch_`, takes the queue and dispatches it as before. The first build, if it succeeds, also behaves as it does now: the pruning runs after a failure and at no other time, so a click queued before the first frame is still dispatched. The stage is still attempted on every render that gets that far, and a failure still answers -1.

Since a non-empty `batch_` now means that commands are waiting, I clear it right after the dispatch loop instead of at the end of the frame. The clear at the start of step 4 has to go for the same reason. The debug colour branch returns before any command is taken, so it leaves both the queue and the waiting commands alone; its comment names `takeCommands` and needs mending. `configure` accepts a new config while `stage_` is null, which includes the time after a failed build, and its comment should say that the next attempt reads it.

I move choosing the stage's options and building the stage into two small functions beside the new ones. `render` then shows the sequence directly: take, build or keep, dispatch. The rule that a later resize overwrites an earlier one moves along unchanged, as do the conversion of the config flags and applying the detail before `initialise`. The new functions are local to this file, so the class keeps its declaration.

A test should make the first build fail and the second succeed, and check that the stage has the size and pixel ratio of the last resize and is paused when a pause was sent. It should also check that a click sent before the failure has no effect, that slide commands arrive in order, and that nothing is dispatched a second time on the following render. How best to make `initialise` fail and then succeed on one device still has to be checked. Destroying the engine still discards what waits in it, so this helps as long as the same engine goes on rendering.

@@ -4,14 +4,19 @@
  * the flat program; destruction undoes all of it. The stage itself is built lazily by the first
  * render without a debug colour, so configuration has to arrive before that. Each such render then
  * takes the commands, dispatches them, feeds the voice analyser, runs the stage and flushes its
- * events, in that order. A paused stage can be advanced without a target through rest.
+ * events, in that order. When the stage cannot be built, the commands that describe lasting state
+ * wait in the engine for the next render. A paused stage can be advanced without a target through
+ * rest.
  */
 #include "visualizer_plugin/engine/stage_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "visualizer_plugin/gpu/shader_sources.h"
 #include "visualizer_plugin/stage/camera.h"
@@ -28,6 +33,36 @@
 
 // In the unit of render's time argument: this long without new samples switches the analyser off.
 constexpr double kAudioSilence = 0.5;
+
+// What becomes of a command that was taken for a stage which then could not be built.
+enum class Waiting {
+  drop,        // it speaks about the moment it was sent in
+  keepNewest,  // a later one of its type makes it pointless
+  keepAll,     // it counts, and so does its place among the others
+};
+
+Waiting waitingRule(std::uint32_t type) {
+  switch (type) {
+    // Replayed later, these would all go off at once in the first frame. A release has nothing to
+    // end either, because the touches before it never reached the new stage.
+    case kPointer:
+    case kClickEffect:
+    case kReactionBlast:
+    case kVoiceFeatures:
+    case kReleaseTouches:
+      return Waiting::drop;
+    // The forced kinds matter to clicks and touches alone, and those do not wait.
+    case kResize:
+    case kVisibility:
+    case kForcedClickKind:
+    case kForcedTouchEffect:
+      return Waiting::keepNewest;
+    // Pairs such as pause and resume, or a slide and its cancelling, depend on their order. A type
+    // without a rule of its own is kept too, so that it is not lost by oversight.
+    default:
+      return Waiting::keepAll;
+  }
+}
 
 void writeKitLog(gfx::LogLevel level, std::string_view message) {
   // A string_view need not end in a zero byte, so it is copied before being passed on as a C
@@ -36,6 +71,70 @@
   if (auto line = engineLogLine("gfx", static_cast<std::uint32_t>(level), 0, 0, "", text.c_str())) {
     std::fputs(line->c_str(), stderr);
   }
+}
+
+// Appends the queued commands to those already waiting in the batch. The limit is the capacity of
+// the renderer's queue: an empty batch has room for a full queue, and once a waiting batch is full
+// the newer commands stay with the renderer, which counts the ones it has to refuse.
+void takeQueued(Renderer& renderer, std::vector<CommandBytes>& batch) {
+  CommandBytes command{};
+  while (batch.size() < Renderer::kMaxCommands && renderer.takeCommand(command)) {
+    batch.push_back(command);
+  }
+}
+
+// Reduces the batch of a failed build to what the next attempt still needs, in the same order.
+void keepForNextBuild(std::vector<CommandBytes>& batch) {
+  // From the back, so the first command met of a keepNewest type is its newest. The kept ones
+  // gather at the end of the vector and the rest is erased from the front.
+  std::uint64_t seen = 0;
+  auto kept = batch.end();
+  for (auto it = batch.end(); it != batch.begin();) {
+    --it;
+    const std::uint32_t type = CommandView(it->data()).type();
+    const Waiting rule = waitingRule(type);
+    if (rule == Waiting::drop) continue;
+    if (rule == Waiting::keepNewest) {
+      // Every keepNewest type is below 64, so each has a bit of its own.
+      const std::uint64_t bit = std::uint64_t{1} << type;
+      if (seen & bit) continue;
+      seen |= bit;
+    }
+    *--kept = *it;
+  }
+  batch.erase(batch.begin(), kept);
+}
+
+// The size comes from the batch's last resize if it has one, else from the target.
+StageOptions stageOptions(const qvv_engine_config& config, const qvv_engine_target& target,
+                          const std::vector<CommandBytes>& batch) {
+  StageOptions options;
+  options.width = target.width;
+  options.height = target.height;
+  options.pixelRatio = 1.0;
+  for (const CommandBytes& c : batch) {
+    const CommandView v(c.data());
+    // Later resizes overwrite earlier ones: 1280x720 followed by 1920x1080 builds at 1920x1080.
+    // The same commands are still dispatched once the stage exists.
+    if (v.type() == kResize) {
+      options.width = v.f32(8);
+      options.height = v.f32(12);
+      options.pixelRatio = v.f32(16);
+    }
+  }
+  options.mobile = config.mobile_profile != 0;
+  options.fixedSeed = config.fixed_seed != 0;
+  options.seed = config.seed;
+  return options;
+}
+
+// Null when the stage cannot be set up.
+std::unique_ptr<Visualizer> buildStage(gfx::Device& device, const StageOptions& options,
+                                       double detail) {
+  auto stage = std::make_unique<Visualizer>(device);
+  qvv::setDetail(stage->state(), detail);
+  if (!stage->initialise(options)) return nullptr;
+  return stage;
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
 
 std::int32_t StageEngine::configure(const qvv_engine_config& config) {
   // The config is read only while the stage is being built, so a later change would have no effect
-  // and is refused.
+  // and is refused. After a failed build a change is still taken, and the next attempt reads it.
   if (config.size < sizeof(qvv_engine_config) || stage_) return -1;
   config_ = config;
   return 0;
@@ -241,8 +340,8 @@
 
   // 3. The debug colour freezes everything else.
   if (debug_[3] > 0) {
-    // Returning from this branch before takeCommands leaves the queue untouched, and the stage's
-    // time does not advance.
+    // Returning from this branch before any command is taken leaves the queue untouched, as well
+    // as the commands waiting after a failed build, and the stage's time does not advance.
     const gfx::Pipeline& pipeline = flatPipeline(pass.format);
     device_.beginPass(pass.framebuffer, pass.width, pass.height, pass.format,
                       {gfx::LoadAction::clear, {0, 0, 0, 1}});
@@ -254,42 +353,23 @@
     return 1;
   }
 
-  // 4. Every queued command, in queue order.
-  batch_.clear();
-  if (Renderer* r = renderer_.get()) r->takeCommands(batch_);
-
-  // 5. The stage, on the first frame, at the last queued resize if any.
+  // 4. The queued commands, in queue order, behind any that a failed build left waiting.
+  if (Renderer* r = renderer_.get()) takeQueued(*r, batch_);
+
+  // 5. The stage, on the first frame, at the last resize taken if any.
   if (!stage_) {
-    StageOptions options;
-    options.width = target.width;
-    options.height = target.height;
-    options.pixelRatio = 1.0;
-    for (const CommandBytes& c : batch_) {
-      const CommandView v(c.data());
-      // Later resizes overwrite earlier ones: 1280x720 followed by 1920x1080 builds at 1920x1080.
-      // The same commands are still dispatched below.
-      if (v.type() == kResize) {
-        options.width = v.f32(8);
-        options.height = v.f32(12);
-        options.pixelRatio = v.f32(16);
-      }
-    }
-    options.mobile = config_.mobile_profile != 0;
-    options.fixedSeed = config_.fixed_seed != 0;
-    options.seed = config_.seed;
-    auto stage = std::make_unique<Visualizer>(device_);
-    qvv::setDetail(stage->state(), detail_);
-    if (!stage->initialise(options)) {
-      // stage_ stays null, so the next render tries again, but the commands already taken are
-      // lost.
-      batch_.clear();
+    stage_ = buildStage(device_, stageOptions(config_, target, batch_), detail_);
+    if (!stage_) {
+      // The next render tries again, with these commands ahead of the newer ones.
+      keepForNextBuild(batch_);
       return -1;
     }
-    stage_ = std::move(stage);
-  }
-
-  // 6. Commands.
+  }
+
+  // 6. Commands. The batch is emptied as soon as the stage has them: whatever it holds at the start
+  // of a render is still waiting for a stage.
   for (const CommandBytes& c : batch_) stage_->dispatch(c.data(), renderer_.get(), time);
+  batch_.clear();
 
   // 7. Room audio.
   analyseRoomAudio(time);
@@ -298,7 +378,6 @@
   const int drawn = stage_->runFrame(time, pass);
   flushWorkerEvents();
   device_.commit();
-  batch_.clear();
   return drawn;
 }
 
